The tests for the yes/no box and the acknowledge box check the title and the message, but not what the buttons say. Users choose by reading those buttons, and callers may replace the wording, so a button that ignored the caller's text would go unnoticed. Please have the tests cover the default wording of the Yes, No and OK buttons, and the caller's wording on them as well. The acknowledge box should also be tested with a caller's own title and message, since only its defaults are checked today.

The yes/no test sets `m_caption`, `m_message` and `m_yesText` on its second dialog, and the comment above those assignments says that the title, the label and the Yes button show the caller's texts. Only the first two claims are backed by a check: `windowTitle()` is compared with "Delete", and the labels are searched for "Delete 3 rules?". Nothing reads the Yes button, so the third claim rests on the comment alone.

The cause is that `Labels` collects only `QLabel` children. A `QPushButton` is not a `QLabel`, so its text can never appear in that list. `ClickOn` does not help either, because it finds a button by its object name, such as "yesButton", and that name is the same whatever the button says. A click therefore succeeds on a button with the wrong wording.

Suppose the dialog stopped applying `m_yesText` and the button kept reading "Yes". In the second block the title would still be "Delete", the label would still be "Delete 3 rules?", and clicking "yesButton" would still give `Accepted` and 6, so the present checks would pass. With a check on the button itself, "Yes" is compared with "Delete" and the test fails. The No button has a replaceable text too, `m_noText`, and this block leaves it at its default. Setting it to "Keep" and expecting "Keep" on "noButton" gives it the same protection, and also catches the two texts being swapped.

The acknowledge box has a wider gap. Its test opens a dialog with no field changed and checks "Warning" and "Invalid action!". `CAcceptDlg` also has `m_caption`, `m_buttonText` and `m_message`, which the caller may replace before showing it. If the dialog always showed its built-in strings, this test would still pass. I want a second test that sets all three, with "Export", "Close" and "No rules to export.", and expects exactly those on the title, the button and the label. It stays separate from the default case so that a failure says at once which of the two is broken.

To read the buttons I will add a small helper next to `Labels`, called `ButtonText`, that takes the root widget and an object name. I considered widening `Labels` to gather button texts as well, but then a check could not tell the Yes button from the No button, and swapped texts would pass. Looking the button up by object name ties each text to the button that gives the answer, and the names are the ones the tests already click.

If no button has the given name, the helper should not dereference a null pointer and take the whole test program down. It records a failure that names the missing button and returns an empty string, so the remaining checks still run. The helper needs the full `QPushButton` type, and the dialog headers only forward-declare it, so the test has to include that Qt header itself.

The new checks run after `exec()` returns, as the title and label checks do. Both dialogs override `showEvent`, which is probably where the fields are copied to the widgets, so reading a button before the dialog has been shown could give the wrong answer. I compare the plain strings, which assumes that the dialogs pass the fields to the buttons unchanged, without a mnemonic ampersand; the defaults "Yes", "No" and "OK" contain none.

The tests should pin down both halves: the untouched dialogs show "Yes", "No" and "OK", and the customised ones show the caller's texts. The existing checks on titles, messages and results keep their values. The comment about three replaced fields has to become four and mention both buttons, since `m_noText` joins them. The about boxes need nothing here, because this concerns texts that a caller replaces through public fields.

@@ -8,6 +8,7 @@
 #include "ui/support/modaldriver.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using vexa::test::ClickOn;
@@ -26,6 +27,18 @@
     return texts;
 }
 
+// The text shown on the button with that object name. ClickOn finds a button by name whatever it
+// says, so its wording needs a check of its own.
+QString ButtonText(const QWidget &root, const QString &objectName)
+{
+    const QPushButton *button = root.findChild<QPushButton *>(objectName);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << objectName.toStdString();
+        return QString();
+    }
+    return button->text();
+}
+
 } // namespace
 
 TEST(YesNoDlg, DefaultsAndAnswers)
@@ -42,20 +55,25 @@
         EXPECT_EQ(dialog.m_result, 7);
         EXPECT_EQ(dialog.windowTitle(), "Confirmation");
         EXPECT_TRUE(Labels(dialog).contains("Confirm action?"));
+        EXPECT_EQ(ButtonText(dialog, "yesButton"), "Yes");
+        EXPECT_EQ(ButtonText(dialog, "noButton"), "No");
     }
     {
         CYesNoDlg dialog;
-        // These three fields replace the defaults checked above, so the title, label and Yes
-        // button show the caller's texts.
+        // These four fields replace the defaults checked above, so the title, label and both
+        // buttons show the caller's texts.
         dialog.m_caption = "Delete";
         dialog.m_message = "Delete 3 rules?";
         dialog.m_yesText = "Delete";
+        dialog.m_noText = "Keep";
         driver.OnNextDialog<CYesNoDlg>([](CYesNoDlg &d) { ClickOn(d, "yesButton"); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         // Yes is the only way shown here to get Accepted and 6.
         EXPECT_EQ(dialog.m_result, 6);
         EXPECT_EQ(dialog.windowTitle(), "Delete");
         EXPECT_TRUE(Labels(dialog).contains("Delete 3 rules?"));
+        EXPECT_EQ(ButtonText(dialog, "yesButton"), "Delete");
+        EXPECT_EQ(ButtonText(dialog, "noButton"), "Keep");
     }
     {
         CYesNoDlg dialog;
@@ -73,6 +91,22 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), "Warning");
     EXPECT_TRUE(Labels(dialog).contains("Invalid action!"));
+    EXPECT_EQ(ButtonText(dialog, "okButton"), "OK");
+}
+
+TEST(AcceptDlg, ShowsTheCallersStrings)
+{
+    ModalDriver driver;
+    CAcceptDlg dialog;
+    // Every text differs from its default, so a field the dialog ignored would show up here.
+    dialog.m_caption = "Export";
+    dialog.m_buttonText = "Close";
+    dialog.m_message = "No rules to export.";
+    driver.OnNextDialog<CAcceptDlg>([](CAcceptDlg &d) { ClickOn(d, "okButton"); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.windowTitle(), "Export");
+    EXPECT_TRUE(Labels(dialog).contains("No rules to export."));
+    EXPECT_EQ(ButtonText(dialog, "okButton"), "Close");
 }
 
 TEST(AboutBoxes, CaptionsAndVersions)
